After a serial device is lost, the line takes whatever tty appears at its path next, so a different adapter that inherits the node name gets DTR, settings and characters meant for the first. A path naming a device node should resume only on the hardware the line had, leave a stranger there unopened and say once what it is waiting for. An adapter without a serial number counts by its USB port. A symbolic link should still be followed, with a message when it leads to different hardware. Letting go must also end exclusive mode, so it cannot block a later open.

When the line is down, `tryUp()` calls `openNow()` straight away, and `openNow()` accepts any tty that opens, reports its settings, locks and goes raw. The only record of which device the line had is `node_`, and it is overwritten by `nodeIdOfFd(fd, &node_)` on every successful open. Nothing compares the new device with the old one, so the line is tied to a name and not to a device.

That matters because names like `/dev/ttyUSB0` are handed out in order of arrival. Take adapter A at that path, pulled out, with adapter B plugged in before A returns. Under the present lines the next attempt opens B, which raises DTR and RTS on it, puts it in raw mode, returns true and leads to the message that the path "is back". From then on the program's characters go to whatever is attached to B.

`node_` cannot serve as the test for sameness. It holds the device number and inode of a node, and a replugged adapter gets a fresh node, so comparing those would reject the right device as easily as the wrong one. What I need is a name for the hardware behind the node. `deviceIdentity` gives that from sysfs: vendor, product and serial number for a USB adapter, with its interface and port number, the USB port when there is no serial number, and the plain device number when sysfs has no entry.

So I keep the identity of the device last opened in `identity_`, and `isOurs()` compares a node with it. At the first open `identity_` is empty and any device is accepted, so start-up refuses nothing new. With A and B as above, the new lines find B's identity different from A's, return false from `tryUp()` without opening B, and go on looking until the path leads to A.

The look at the path has to come before the open, not after it. Opening a tty raises DTR and RTS, as the comment in `openNow()` says, and some boards reset on that edge. `nodeIdOfPath` only asks for the node's status, so B sees nothing at all. It also means that a stranger that refuses access or is locked by someone else never reaches the handling of those errors, which takes the device for ours.

There is a small window between that look and the open in which the node can change. Therefore `openNow()` asks again, this time of the descriptor, after the settings have been read and before the lock and raw mode. A mismatch there closes the descriptor and returns `-ENODEV`, and `tryUp()` treats that like any other failed open and tries later. Without the second look the wrong device could stay attached, because the periodic check would compare the path with the wrong node and find them equal.

Symbolic links need the opposite answer. A link under `/dev/serial/by-id` already names the hardware, and a link the user made is the user's statement of which device to use. If someone moves that link, the line should follow, as it does today. `isOurs()` therefore accepts whatever a link leads to, and it asks about the link at each attempt instead of once at start, because a plain node replaced by a link is also a deliberate choice.

Following a link silently would hide a real change of hardware, though. When the identity differs after a successful open, `openNow()` keeps the old one in `previous_`, and `announceUp()` adds a second message naming both. The existing " is back" message stays exactly as it is, since tests or scripts may look for it. For a link moved from A to B, the present lines print only that the path is back, and the new ones follow it with a message that the path now leads to B and that it was A.

The message about a stranger needs some care. A node caught while it appears or disappears may have no sysfs entry at that instant, and then `deviceIdentity` falls back to the device number, which makes our own adapter look foreign. `waitOutOther()` therefore stays quiet the first time it meets an identity and looks again after `kRetryFirst`. On the second sight it prints the message, and from then on it doubles the delay up to `kRetryMax`. A different stranger starts the sequence again, and a successful open clears it.

Something that is not a device node also has to be kept apart. A plain file or a directory at the path has an `rdev` of 0, and calling it another device would be misleading. The look at the path skips it, so it goes on to `openNow()` and is refused there as before.

The second half of the problem is in letting go. `lost()`, `restore()` and `restoreAtPowerFail()` each drop DTR and restore the settings, but none of them ends the exclusive mode that `lockExclusive` sets. That mode belongs to the tty and not to our descriptor, so it survives the close for as long as any other program has the device open. After a loss in which the device itself stays, our own next open can then be refused as busy because of the mode we left behind.

The three places already repeat the same two calls, so I put them in `handBack()` together with `clearExclusive`. All three calls are async-signal-safe, which the power-fail path requires. On a device that is really gone the ioctl just fails, and the result is ignored as it is for the other two. `openNow()` also clears the mode when raw mode cannot be set, since the lock has been taken by then. It does not clear it when `lockExclusive` itself fails, because the mode may then belong to the program holding the lock.

One consequence is a visible change: an adapter without a serial number that is moved to another USB port no longer resumes under a plain node path, because its port is its identity. I accept that, since two such adapters cannot otherwise be told apart, and the message says what the line is waiting for. I also do not search for our adapter under another node name. A by-id link does that job already, and guessing at other paths would undo the point of naming one.

For tests, pty slaves behind a symbolic link cover a good deal: moving the link should bring the line up on the new slave, with the old message followed by the new one. A slave named directly keeps its device number, so losing it and finding the same number again should still resume. For exclusive mode, a test can hold a second descriptor on the slave from before the line opens it, power the line off and open the slave once more; this has to run unprivileged, since a privileged process is not held off by the mode. The case of a real stranger at a plain path probably needs two adapters, because the sysfs root is fixed here.

@@ -1,5 +1,7 @@
 // A host tty behind a modelled UART: opened exclusively and raw, the UART's settings mirrored
-// onto it, its modem inputs watched, and opened again when it comes back after an unplug.
+// onto it, its modem inputs watched, and opened again when it comes back after an unplug. What
+// comes back must be the same hardware: a node name such as /dev/ttyUSB0 goes to whichever
+// adapter is plugged in next. Only a symbolic link is followed to wherever it leads.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -16,6 +18,8 @@
 // was replaced without the open descriptor hearing of it (a symbolic link moved to another
 // device).
 constexpr Nanos kNodeCheck = 500 * kMillisecond;
+// Where the system describes the hardware behind a device number.
+constexpr const char* kSysRoot = "/sys";
 
 std::string startupReason(int error, const std::string& path) {
     switch (error) {
@@ -57,7 +61,8 @@
         : path_(std::move(path)), prefix_("COM" + std::to_string(comNumber) + ": ") {}
     ~TtyDevice() override { restore(); }
 
-    // The first open; -errno when the device cannot be used.
+    // Opens the device, at start and again after a loss; -errno when it cannot be used
+    // (-ENODEV also when it is not the hardware the line had before).
     int openNow() {
         int fd = openTty(path_.c_str());
         if (fd < 0) {
@@ -69,6 +74,18 @@
             closeFd(fd);
             return rc == -EINVAL ? -ENOTTY : rc;
         }
+        // Asked of the descriptor: the node may have been replaced since tryUp() looked at
+        // the path. Nothing has been changed on the device yet.
+        NodeId node;
+        std::string identity;
+        rc = nodeIdOfFd(fd, &node);
+        if (rc >= 0 && !isOurs(node, &identity)) {
+            rc = -ENODEV;
+        }
+        if (rc < 0) {
+            closeFd(fd);
+            return rc;
+        }
         rc = lockExclusive(fd);
         if (rc < 0) {
             closeFd(fd);
@@ -77,12 +94,17 @@
         rc = setRawLine(fd);
         if (rc < 0) {
             restoreTtySettings(fd, saved);
+            clearExclusive(fd);
             closeFd(fd);
             return rc;
         }
         // Opening raised DTR and RTS; the UART's outputs follow as soon as the bridge runs.
         setModemOutputs(fd, false, false);
-        nodeIdOfFd(fd, &node_);
+        node_ = node;
+        if (identity != identity_) {
+            previous_ = identity_;  // empty at the first open
+            identity_ = identity;
+        }
         ModemInputs inputs;
         modemLines_ = getModemInputs(fd, &inputs) == 0;
         LineCounts counts;
@@ -99,10 +121,19 @@
     Nanos nextAttempt() const override { return fd_.load() < 0 ? nextAttempt_ : -1; }
 
     bool tryUp() override {
+        // Looked at before it is opened: opening would raise DTR and RTS on a device that is
+        // not the line's. (What is no device node has no rdev; openNow() refuses it.)
+        NodeId node;
+        std::string found;
+        if (nodeIdOfPath(path_.c_str(), &node) >= 0 && node.rdev != 0 && !isOurs(node, &found)) {
+            waitOutOther(found);
+            return false;
+        }
         const int rc = openNow();
         if (rc == 0) {
             delay_ = kRetryFirst;
-            saidAccess_ = saidBusy_ = false;
+            saidAccess_ = saidBusy_ = saidOther_ = false;
+            other_.clear();
             return true;
         }
         if ((rc == -EACCES || rc == -EPERM) && !saidAccess_) {
@@ -123,15 +154,22 @@
         return false;
     }
 
-    void announceUp() override { writeMessage(prefix_ + path_ + " is back"); }
+    void announceUp() override {
+        writeMessage(prefix_ + path_ + " is back");
+        if (!previous_.empty()) {
+            // The path is a symbolic link that was moved: followed, but not silently.
+            writeMessage(prefix_ + path_ + " now leads to " + identity_ + " (it was " +
+                         previous_ + ")");
+            previous_.clear();
+        }
+    }
 
     void lost(int error) override {
         const int fd = fd_.exchange(-1);
         if (fd >= 0) {
             // The device may still be there (a node replaced under the path): leave it as it
-            // was found.
-            dropDtr(fd);
-            restoreTtySettings(fd, saved_);
+            // was found, free to be opened by others and by us when the path leads back to it.
+            handBack(fd);
             closeFd(fd);
         }
         std::string why = error == 0        ? "hang-up"
@@ -174,8 +212,7 @@
     void restore() override {
         const int fd = fd_.exchange(-1);
         if (fd >= 0) {
-            dropDtr(fd);
-            restoreTtySettings(fd, saved_);
+            handBack(fd);
             closeFd(fd);  // also releases the flock
         }
     }
@@ -183,17 +220,55 @@
     void restoreAtPowerFail() override {
         const int fd = fd_.load();
         if (fd >= 0) {
-            dropDtr(fd);
-            restoreTtySettings(fd, saved_);
+            handBack(fd);
         }
     }
 
   private:
+    // Whether node is the hardware the line has had so far (any will do at the first open);
+    // what it is goes to *pIdentity. A path that is a symbolic link is a choice of device made
+    // by the user or the device manager, so whatever it leads to is ours.
+    bool isOurs(const NodeId& node, std::string* pIdentity) const {
+        *pIdentity = deviceIdentity(kSysRoot, node.rdev);
+        return identity_.empty() || *pIdentity == identity_ || isSymbolicLink(path_.c_str());
+    }
+
+    // The path leads to other hardware, found: says so at the second sight of it and sets the
+    // time of the next look.
+    void waitOutOther(const std::string& found) {
+        if (found != other_) {
+            // A node caught while it appears or goes away may have no entry in sysfs, and our
+            // own device then looks like a stranger: look again soon before saying anything.
+            other_ = found;
+            saidOther_ = false;
+            delay_ = kRetryFirst;
+        } else if (!saidOther_) {
+            writeMessage(prefix_ + path_ + " is now another device (" + found +
+                         "); waiting for " + identity_);
+            saidOther_ = true;
+        } else {
+            delay_ = std::min(delay_ * 2, kRetryMax);
+        }
+        nextAttempt_ = monotonicNow() + delay_;
+    }
+
+    // Leaves the open device as it was found. The exclusive mode belongs to the tty, not to
+    // our descriptor: left set, it would refuse later opens, our own included, while another
+    // program keeps the device open. Async-signal-safe.
+    void handBack(int fd) {
+        dropDtr(fd);
+        restoreTtySettings(fd, saved_);
+        clearExclusive(fd);
+    }
+
     std::string path_;
     std::string prefix_;  // "COM1: "
     std::atomic<int> fd_{-1};
     TtySettings saved_;  // as the device was before we opened it
     NodeId node_;
+    std::string identity_;  // the hardware last opened; empty before the first open
+    std::string previous_;  // the hardware before a moved link, until announceUp() names it
+    std::string other_;     // the stranger last seen at the path while the line is down
     bool modemLines_ = false;  // TIOCMGET works (not on a pty slave)
     bool counters_ = false;    // TIOCGICOUNT works
     Nanos nextCheck_ = -1;
@@ -201,6 +276,7 @@
     Nanos delay_ = kRetryFirst;
     bool saidAccess_ = false;
     bool saidBusy_ = false;
+    bool saidOther_ = false;  // about other_
 };
 
 }  // namespace
